The translation test for the reference texts lets some damage to the classic catalogue through. A stray line separator after the last line goes unnoticed, as does a difference behind a second "::" in an item, or two different titles that end up as the same text. It also never returns to Chinese after the other language, although a running program can switch back. Please have the test catch these catalogue faults, and check that the syntax table and the catalogue both follow the language when it is switched there and back repeatedly. The existing checks stay.

The `catalogue` slot reads `ClassicCatalogueText()` in Chinese, installs a `PseudoTranslation`, reads the text again and compares the two line by line. Both texts go straight into `splitAtSeparator`, so the slot sees the pieces and never the raw text. That hides one fault. `splitAtSeparator` gives no piece for an empty remainder after the last separator, so `"x::a\r\n"` and `"x::a"` both split into the single piece `"x::a"`, and `lines.size()` equals `chinese.size()`. The catalogue is declared to have no CR LF after its last line, so a translated text that gains one has changed form while the size comparison passes.

The second weakness is in the item branch. Its comment promises that the expression is the same character for character, but the comparison uses `splitTableLine(...).second`, and `splitTableLine` drops every piece after the second. Take a Chinese line ending in `::a::b` and a translated one ending in `::a::c`. The present comparison sees `a` on both sides and passes. I want everything behind the first "::" compared. `QString::section` with start index 1 does this: it yields `a::b` and `a::c`, which differ. A line without "::" yields an empty text, so no special case is needed. I keep the existing `splitTableLine` comparison beside it, because it checks the pieces as the table's own splitter delivers them.

The third weakness concerns titles. Each one must carry the `ClassicCatalogue` context and contain no leftover Chinese, but no title is compared with the others. If two lines with different Chinese titles both came out as the same translated text, each would pass alone. I collect the Chinese titles and the translated ones in two `QSet<QString>` objects and compare their sizes. Two Chinese titles that collapse into one translated title give sizes 2 and 1, and the slot fails. `PseudoTranslator` puts a hash of the source text into its result, so different sources stay distinguishable, barring a hash collision.

I compare the two set sizes with each other and not with the number of lines. Nothing I know of the catalogue promises that its Chinese titles are all different, and a repeated Chinese title may rightly be repeated in translation. Headers enter the sets as whole lines and items by their first piece, the same choice that `title` already makes. Equal sizes do not prove that each title sits on its proper line, but they do reveal a merge of two titles, which is the slip I expect when an entry is copied and its text is not changed.

The remaining gap is the direction of the language change. In `catalogue` the `PseudoTranslation` lives until the slot ends, so the text is not read again after the translator is removed. A function that kept its translated text from then on would still satisfy this slot. I therefore want a slot of its own that reads both tables in Chinese and then goes twice through installing the translator, reading, removing it and reading again. After each removal both texts must equal the first Chinese ones, and the two translated readings must equal each other.

An inner block bounds the life of the `PseudoTranslation`, since its destructor removes the translator. It also creates a `QCoreApplication` when there is none, so each pass may build and destroy one. The Chinese text is read without an application before the first pass too, so both sides of that comparison are taken under the same conditions. I also require the translated texts to differ from the Chinese ones; otherwise a translator without effect would satisfy every equality in the slot.

The separator count belongs before the split, on the raw texts, so both need names: `chineseText` and `text`. With the trailing separator from the first example the counts are 1 and 0, and the slot stops there. I compare the counts of the two languages and do not write down a fixed number of lines, because this slot is about the translation matching the Chinese text. The expected 5 headers remain as they are.

@@ -35,10 +35,16 @@
 
     void catalogue()
     {
-        const QStringList chinese = splitAtSeparator(ClassicCatalogueText(), QStringLiteral("\r\n"));
+        const QString chineseText = ClassicCatalogueText();
+        const QStringList chinese = splitAtSeparator(chineseText, QStringLiteral("\r\n"));
         PseudoTranslation english;
-        const QStringList lines = splitAtSeparator(ClassicCatalogueText(), QStringLiteral("\r\n"));
+        const QString text = ClassicCatalogueText();
+        // The split hides a separator after the last line, the count does not.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), chineseText.count(QStringLiteral("\r\n")));
+        const QStringList lines = splitAtSeparator(text, QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), chinese.size());
+        QSet<QString> chineseTitles;
+        QSet<QString> titles;
         int headers = 0;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const bool header = chinese[k].startsWith(QStringLiteral("*** "));
@@ -51,12 +57,41 @@
             } else {
                 // The expression is the same in every language, character for character.
                 QCOMPARE(splitTableLine(lines[k]).second, splitTableLine(chinese[k]).second);
+                // So is whatever follows a second "::", which splitTableLine drops.
+                QCOMPARE(lines[k].section(QStringLiteral("::"), 1),
+                         chinese[k].section(QStringLiteral("::"), 1));
             }
             const QString title = header ? lines[k] : splitTableLine(lines[k]).first;
             QVERIFY2(PseudoTranslation::translatedIn(title, "ClassicCatalogue"), qPrintable(title));
             QVERIFY2(PseudoTranslation::untranslated(title).isEmpty(), qPrintable(title));
+            chineseTitles.insert(header ? chinese[k] : splitTableLine(chinese[k]).first);
+            titles.insert(title);
         }
         QCOMPARE(headers, 5);
+        // Titles that differ in Chinese differ in the other language too.
+        QCOMPARE(titles.size(), chineseTitles.size());
+    }
+
+    // Each call gives the text of the language installed at that moment, whatever came before.
+    void languageSwitchedBack()
+    {
+        const QString chineseTable = SyntaxTableText();
+        const QString chineseCatalogue = ClassicCatalogueText();
+        QStringList tables;
+        QStringList catalogues;
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                PseudoTranslation english;
+                tables << SyntaxTableText();
+                catalogues << ClassicCatalogueText();
+            }
+            QCOMPARE(SyntaxTableText(), chineseTable);
+            QCOMPARE(ClassicCatalogueText(), chineseCatalogue);
+        }
+        QVERIFY(tables[0] != chineseTable);
+        QVERIFY(catalogues[0] != chineseCatalogue);
+        QCOMPARE(tables[1], tables[0]);
+        QCOMPARE(catalogues[1], catalogues[0]);
     }
 };
 
